In the terrain grids, a cell takes its surface type from the single point at its centre, however large the cell is. One steep or hollow spot there can mark a whole 128 m cell as rock or water. For cells of 16 m and more, the type should reflect the ground across the cell. Smaller cells, and cells centred on a groomed run or the base area, should keep their current type.

Classified computes the world position of each cell's centre and stores whatever Classify returns for that one point. That is reasonable for a 4 m cell, because the ground hardly varies inside it. With the default grid plan, though, the coarse shift is 7, so a cell is 128 m wide. Classify does receive the cell size and judges at that scale, but it still judges around one position. A small outcrop at the centre therefore speaks for the whole square, and neighbouring cells can flip between types with little relation to what covers most of them.

I want large cells to take the most common type among five points: the centre and the centres of the four quadrants, which lie a quarter of a cell away on each axis. Putting this inside Classify would be the wrong place, because the overview calls Classify directly for its tint and should keep getting an answer about a point. A helper that Classified calls for each cell confines the change to the grids. I pass the full cell size for all five points, so the centre's own answer is the one the cell has today and the votes are judged at one scale.

Take a cell with shift 7 whose centre is ROCK while all four quadrant points, 32 m away on each axis, are FOREST. Today the cell is stored as ROCK; with the vote it becomes FOREST by four to one. If the centre is POWDER and the quadrants give ROCK, ROCK, POWDER and FOREST, then POWDER and ROCK have two votes each. The centre's type wins that tie, so the cell stays POWDER. A cell with shift 2 is 4 m wide, below the 16 m limit, and still makes a single Classify call.

HARDPACK and ASPHALT at the centre need an exception. A groomed run 30 m wide through the middle of a 128 m cell can miss all four quadrant points and would be outvoted, so the helper returns those two types before any voting. An ungroomed run has a natural snow type, so it takes part in the vote like the ground around it. If two other types tie ahead of the centre's, the lower type number wins, which keeps the result deterministic. The vote counts are local to each call, so the worker threads share nothing new. The cost is up to five Classify calls for a large cell instead of one.

A test should pin down the outvoted centre, the tie that keeps the centre's type, and a groomed run narrower than the cell that still marks it HARDPACK. It should also check that cells under 16 m match Classify at their centre. The opening comment says that Classified asks only at the centre, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Judges the type of the ground at a point and fills grids of cells with the answers. BuildGrids
- * chooses the areas and cell sizes, Classified asks Classify at each cell's centre, and Classify
+ * chooses the areas and cell sizes, Classified asks CellType for each cell, CellType takes the
+ * answer of Classify at the centre or, in a large cell, a vote over five points, and Classify
  * turns to IsForest once the other types are ruled out. The classifier only refers to the
  * description, shape and runs, so they must outlive it, and it is called from several threads at
  * once, so its methods must stay free of writes.
@@ -38,6 +39,29 @@
 	// Moves the origin from the map's centre to its corner; 130 m from the low edge with shift 6
 	// is cell 2. Floor keeps points before the edge negative, for the caller to clamp.
 	return static_cast<int>(std::floor((world + TerrainModel::MAP_SIZE / 2) / (1 << shift)));
+}
+
+constexpr int VOTED_CELL = 16; // metres: smaller cells are judged by their centre alone
+
+// The type of a whole cell with its centre at x, z. In a large cell the centre and the centres of
+// the four quadrants vote, so that one odd spot does not decide for all of it. A groomed run or
+// the base area at the centre stands without a vote, since a run narrower than the cell would
+// lose it and vanish from the grid.
+SurfaceType CellType(const SurfaceClassifier& classifier, double x, double z, int cell)
+{
+	const SurfaceType centre = classifier.Classify(x, z, cell);
+	if (cell < VOTED_CELL || centre == HARDPACK || centre == ASPHALT) return centre;
+	int votes[WATER + 1] = {};
+	votes[centre]++;
+	const double quarter = cell / 4.0;
+	for (const double dz : {-quarter, quarter})
+		for (const double dx : {-quarter, quarter}) votes[classifier.Classify(x + dx, z + dz, cell)]++;
+	// Only more votes displace the centre's type, so it wins a tie; between two others the lower
+	// type number wins.
+	SurfaceType best = centre;
+	for (int type = FOREST; type <= WATER; type++)
+		if (votes[type] > votes[best]) best = static_cast<SurfaceType>(type);
+	return best;
 }
 
 TerrainModel::GridCells Classified(const SurfaceClassifier& classifier, double x0, double z0, double x1, double z1,
@@ -58,7 +82,7 @@
 			const double z = (r + 0.5) * cell - TerrainModel::MAP_SIZE / 2;
 			for (int c = c0; c < c1; c++) {
 				const double x = (c + 0.5) * cell - TerrainModel::MAP_SIZE / 2;
-				grid.Set(c - c0, r - r0, classifier.Classify(x, z, cell));
+				grid.Set(c - c0, r - r0, CellType(classifier, x, z, cell));
 			}
 		}
 	});
